The hostile picture tests claim that a refused import leaves the painting as it was, but they hardly look. After a damaged file they check the width and one marked cell, and after an absurd declared size only the width. Damage to any other cell would pass, as would a fresh white painting put in place after a size refusal. Please have every refusal checked against the whole painting, and check that Undo and Redo still work after a refused import. A failed LoadImageFile should likewise be checked for all four oversized files, including that the surface keeps its earlier picture.

The promise under test is stated in the interface of importPicture: any failure is reported and leaves the painting as it was. In importSurvives the refusal branch checks that a box was shown, that the width is 600 and that cell (1, 1) still has green 17. That is one channel of one cell in a 600 x 600 grid. The height is not compared, and neither are the other 359,999 cells.

The size refusals are checked even more thinly. expectSizeRefusal looks at the return value, the number of boxes and the caption, but not at the painting. The test that calls it then checks once, after all four files, that the width is still 600. No cell is marked beforehand, so a program that replaced the user's painting with a new white one of the same size would satisfy these checks.

Two examples show the gap. Suppose a damaged file is refused, but cell (300, 200) has been overwritten with green 0 on the way. Today the width reads 600 and cell (1, 1) reads 17, so the case passes. Suppose instead that huge.bmp is refused after the painting has been recreated at 600 x 600. The width is 600 and the caption is "Warning", so that passes too. With a full comparison, the first case fails on cell (300, 200) and the second on cell (1, 1), where the copy has green 17 and the new painting has 255.

So I take a copy of the painting just before each attempt and compare everything afterwards. Canvas already offers what this needs: width(), height(), cells() and cellCount(). The copy is a small struct holding the two sides and a vector of CanvasCell. It lives inside the fixture, because only these tests need it.

For the comparison I use memcmp over the whole block instead of a loop over the fields. CanvasCell is 12 bytes with every byte named, as its static_asserts fix, so there is no hidden padding that could differ by accident. The block is about 4 MB, and the comparison runs once per refused file. A memcmp stays fast even in an unoptimised build, whereas a per-cell loop with gtest expectations would make the test noticeably slower. The price is that a failure does not say which cell changed, but it does name the file.

The sides have to be compared first, and with ASSERT_EQ. If the painting had shrunk, reading the full length of the copy out of it would run past its grid. A fatal check inside the helper returns before the memcmp is reached, which is what I want here.

Marking the cell and taking the copy belong together, so one helper does both, and importSurvives and expectSizeRefusal both use it. This closes the white-painting hole for the size refusals, because the copy always contains something a fresh painting lacks. The existing checks for 600 and 17 stay. They are cheap, and they fix absolute values, whereas the new comparison is relative to the state before the attempt.

The cells are not all that a user can lose. UndoHistory has pauseRecording() and resumeRecording(), and its comment says that a refused painting resumes the recording as it was. The import probably goes through that pair, though I have to leave open where exactly it does so. If the resume were missed on some failure path, the painting would look intact right after the refusal, and the damage would only appear at the next Undo.

A separate test therefore takes a snapshot, sets cell (1, 1) to green 17, has an import refused, and then sets cell (599, 599) to green 18. The second write goes to the opposite corner on purpose. The recorder keeps whole tiles, and a neighbouring cell would most likely lie in a tile already saved by the first write. Undo must bring both cells back to 255, and Redo must bring back 17 and 18. If the recording had stopped at the refusal, Undo would leave the 18 in the far corner, and the comparison with the earlier copy would fail.

That test needs files that are certain to be refused, and at different stages. An empty file shows no picture kind at all. A PNG cut to 33 bytes consists of the 8-byte signature and the 25-byte IHDR chunk, so it declares a normal 24 x 16 size and then ends before any image data. The second file should pass the size check and fail in the decoder, which is where paused recording matters most. I avoid an arbitrary cut in the middle of the data, because a reader may reasonably accept a partly decoded picture.

The last part concerns LoadImageFile. At present only huge.png is loaded directly, into an empty Surface, so nothing shows whether an earlier picture survives. The contract says that on failure the surface is left as it was. I start with a 24 x 16 pattern picture, try all four oversized files, and compare the colours after each one. All four declare 60000 a side, above the 32768 of Surface::kMaxSide, so none of them can succeed. The expected text is built from each name, so a message left over from the previous file cannot satisfy the check.

All of these expectations follow from documented behaviour, so they should hold for the program as it stands. I do not check the shaded surface after a refusal, since shading is the main loop's work and outside what this file covers. The only new dependency is the standard header cstring for memcmp.

@@ -6,6 +6,8 @@
  * or TIFF must be refused before decoding with exactly one Warning box. Such a file also fails in
  * LoadImageFile with the ordinary load message.
  */
+#include <cstring>
+
 #include "core/painting_commands.h"
 #include "core/pictures/import_picture.h"
 #include "files/byte_stream.h"
@@ -25,12 +27,37 @@
         setUpFirstPainting(state);
     }
 
-    // Marks cell (1, 1) green 17 before each attempt, so that a refusal can be seen not to have
-    // touched the painting.
+    // The size and every cell of a painting at one moment, to compare with later.
+    struct PaintingCopy {
+        explicit PaintingCopy(const Canvas& painting)
+            : width(painting.width()),
+              height(painting.height()),
+              cells(painting.cells(), painting.cells() + painting.cellCount()) {}
+
+        uint32_t width;
+        uint32_t height;
+        std::vector<CanvasCell> cells;
+    };
+
+    // Marks cell (1, 1) green 17, which no fresh painting has, and copies the result, so that a
+    // refusal can be seen not to have touched or replaced the painting.
+    PaintingCopy markPainting() {
+        state.painting.cellForWriting(1, 1).green = 17;
+        return PaintingCopy(state.painting);
+    }
+
+    // The sizes are asserted first: cells of another size cannot be compared.
+    void expectPaintingIs(const PaintingCopy& copy, const std::string& when) {
+        ASSERT_EQ(state.painting.width(), copy.width) << when;
+        ASSERT_EQ(state.painting.height(), copy.height) << when;
+        const std::size_t size = copy.cells.size() * sizeof(CanvasCell);
+        EXPECT_EQ(std::memcmp(state.painting.cells(), copy.cells.data(), size), 0) << when;
+    }
+
     void importSurvives(const std::vector<uint8_t>& bytes, const std::string& name) {
         writeFileBytes(name, bytes);
         boxes.clear();
-        state.painting.cellForWriting(1, 1).green = 17;
+        const PaintingCopy before = markPainting();
         if (importPicture(state, name)) {
             const std::optional<PictureSize> declared = probePictureSize(name);
             ASSERT_TRUE(declared) << name;
@@ -44,6 +71,7 @@
         EXPECT_FALSE(boxes.shown().empty());
         EXPECT_EQ(state.painting.width(), 600u);
         EXPECT_EQ(state.painting.at(1, 1).green, 17);
+        expectPaintingIs(before, name);
     }
 
     // Checks for exactly one box, so a size refusal must not also raise a second, decoding failure
@@ -51,7 +79,9 @@
     void expectSizeRefusal(const std::vector<uint8_t>& bytes, const std::string& name) {
         writeFileBytes(name, bytes);
         boxes.clear();
+        const PaintingCopy before = markPainting();
         EXPECT_FALSE(importPicture(state, name)) << name;
+        expectPaintingIs(before, name);
         ASSERT_EQ(boxes.shown().size(), 1u) << name;
         EXPECT_EQ(boxes.shown()[0].caption, "Warning");
     }
@@ -80,6 +110,34 @@
     }
 }
 
+TEST_F(HostilePictureTest, RefusalsLeaveUndoAndRedoWorking) {
+    ASSERT_TRUE(SaveImageFile(makePicture(24, 16, patternColour), "valid.png"));
+    const std::vector<uint8_t> valid = fileBytes("valid.png");
+    ASSERT_GT(valid.size(), 33u);
+    // An empty file, and a PNG that ends after its header chunk: a good size but no pixels.
+    for (const long length : {0L, 33L}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        setUpFirstPainting(state);
+        const PaintingCopy before(state.painting);
+        state.history.pushSnapshot(state.painting);
+        state.painting.cellForWriting(1, 1).green = 17;
+        const uint32_t entries = state.history.count();
+
+        writeFileBytes("cut.png", {valid.begin(), valid.begin() + length});
+        ASSERT_FALSE(importPicture(state, "cut.png"));
+        EXPECT_EQ(state.history.count(), entries);
+
+        // The far corner is first written after the refusal, so Undo brings it back only if the
+        // history still records.
+        state.painting.cellForWriting(599, 599).green = 18;
+        const PaintingCopy painted(state.painting);
+        EXPECT_TRUE(state.history.undo(state.painting).restored);
+        expectPaintingIs(before, "after Undo");
+        EXPECT_TRUE(state.history.redo(state.painting).restored);
+        expectPaintingIs(painted, "after Redo");
+    }
+}
+
 TEST_F(HostilePictureTest, AbsurdDeclaredSizesAreRefusedBeforeDecoding) {
     // 60000 x 60000 in a PNG header (whole chunks), a JPEG frame header, a BMP and a TIFF.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,    13,
@@ -103,10 +161,15 @@
     // None of the four refusals changed the painting.
     EXPECT_EQ(state.painting.width(), 600u);
 
-    // Beyond what any surface holds, LoadImageFile itself refuses without asking DevIL.
-    Surface surface;
-    EXPECT_FALSE(LoadImageFile(surface, "huge.png"));
-    EXPECT_EQ(shownTexts().back(), "huge.png Failed to load!");
+    // Beyond what any surface holds, LoadImageFile itself refuses without asking DevIL, and the
+    // surface keeps the picture it had.
+    Surface surface = makePicture(24, 16, patternColour);
+    const std::vector<uint8_t> held = colours(surface);
+    for (const std::string name : {"huge.png", "huge.jpg", "huge.bmp", "huge.tif"}) {
+        EXPECT_FALSE(LoadImageFile(surface, name)) << name;
+        EXPECT_EQ(shownTexts().back(), name + " Failed to load!");
+        EXPECT_EQ(colours(surface), held) << name;
+    }
 }
 
 }  // namespace
